The American price of a put is checked only where no cash dividend is to come; the American checks that include one all price calls. A put's holder has the opposite reason to wait, so a mistake in how the lattice values early exercise around the ex-dividend date could go unnoticed for puts. Cover puts before a dividend, including recovery of their implied volatility, and show when exercising a put early is worth something.

The row CallBeforeADividend in kRoundTrips carries a CashDividend, while the put rows PutWithYield, AmericanPut and FarOutOfTheMoneyPut leave the dividend empty. That matters because a dividend pushes the two rights in opposite directions. A call is exercised before the ex-dividend date to collect the dividend, whereas a put gains by waiting until the stock has dropped. The header says the dividend is escrowed, so before the ex date the lattice has to compare the put with the escrowed stock plus the dividend's present value. Leaving out that addition would make a put look better to exercise than it is, and no call case would show this directly.

For the volatility solver, I add a PutBeforeADividend row with the same strike, market and volatility as the call row. The two rows then differ only in the right, and the put passes through the existing round-trip checks with their tolerances unchanged. A round trip only proves that the solver and the lattice agree with each other, though, so the price itself needs checks that do not come from the lattice.

The first check uses a zero rate. Holding a put then costs no interest on the strike, so early exercise gains nothing and AmericanPrice should match EuropeanPrice. For a strike of 60, a spot of 50, half a year and a volatility of 0.2, both should be about 10.36 without a dividend and about 13.13 with a $3 dividend. I allow 0.001 for the lattice. At a rate of 0.08 the closed form gives about 8.27, while exercising at once brings 10, so requiring a premium above 1 leaves ample room.

The second check puts that $3 dividend at 0.05 years with the rate at 0.08. Exercising at once brings 10, but exercising on the ex date is worth the strike discounted to that date less EscrowedSpot, which is 59.76 less 47.01, or about 12.75. A lattice that left the dividend out of the stock before the ex date would instead offer 60 less 47.01, about 12.99, at the valuation date. I therefore use a two-sided tolerance of 0.1, because a lower bound alone would accept 12.99. The tolerance has to absorb the distance from the ex date to the next lattice step and the small value of waiting longer; both should be well below 0.1. The European price is about 10.88, so the premium above 1 holds here too.

A dividend at 0.75 years falls after the half-year expiration, and EscrowedSpot deducts only dividends that go ex by expiration. The put's price must then equal its price without any dividend. I considered hard-coding a reference price for the dividend case, but a value derived from the exercise strategy explains itself and needs no outside source.

@@ -69,6 +69,7 @@
     {"PutWithYield", {kPut, 95, 0.5}, {100, 0.10, 0.05, {}}, 0.20},
     {"AmericanPut", {kPut, 40, 1}, {36, 0.06, 0, {}}, 0.20},
     {"CallBeforeADividend", {kCall, 50, 0.25}, {52, 0.05, 0, CashDividend{0.1, 1.5}}, 0.25},
+    {"PutBeforeADividend", {kPut, 50, 0.25}, {52, 0.05, 0, CashDividend{0.1, 1.5}}, 0.25},
     {"DeepInTheMoneyCall", {kCall, 20, 0.5}, {50, 0.05, 0, {}}, 0.40},
     {"FarOutOfTheMoneyPut", {kPut, 30, 0.1}, {50, 0.03, 0, {}}, 0.60},
     {"LowVolatility", {kCall, 100, 1}, {100, 0.02, 0, {}}, 0.02},
@@ -123,6 +124,33 @@
   EXPECT_DOUBLE_EQ(AmericanPrice(call, later, 0.3), AmericanPrice(call, plain, 0.3));
 }
 
+// A put is exercised early for the interest on its strike. At a zero rate there is none, and
+// the lattice gives the closed form, with a dividend to come or without.
+TEST(AmericanPrice, APutIsWorthMoreOnlyWhereItsStrikeEarnsInterest) {
+  const OptionTerms put{kPut, 60, 0.5};
+  const Market idle{50, 0, 0, {}};
+  EXPECT_NEAR(AmericanPrice(put, idle, 0.2), EuropeanPrice(put, idle, 0.2), 0.001);
+  const Market dividend{50, 0, 0, CashDividend{0.05, 3}};
+  EXPECT_NEAR(AmericanPrice(put, dividend, 0.2), EuropeanPrice(put, dividend, 0.2), 0.001);
+  const Market earning{50, 0.08, 0, {}};
+  EXPECT_GT(AmericanPrice(put, earning, 0.2), EuropeanPrice(put, earning, 0.2) + 1);
+}
+
+// Exercised at once this put brings $10. Waiting for the ex-dividend date costs a quarter of a
+// dollar in interest and gains the $3 by which the stock falls.
+TEST(AmericanPrice, APutWaitsForADividendAboutToGoEx) {
+  const OptionTerms put{kPut, 60, 0.5};
+  const Market dividend{50, 0.08, 0, CashDividend{0.05, 3}};
+  const double waited = 60 * std::exp(-0.08 * 0.05) - EscrowedSpot(dividend, 0.5);
+  // Near on both sides: exercise before the ex date must not already count the fall.
+  EXPECT_NEAR(AmericanPrice(put, dividend, 0.2), waited, 0.1);
+  EXPECT_GT(AmericanPrice(put, dividend, 0.2), EuropeanPrice(put, dividend, 0.2) + 1);
+  // A dividend that goes ex after expiration is not worth waiting for.
+  const Market plain{50, 0.08, 0, {}};
+  const Market later{50, 0.08, 0, CashDividend{0.75, 3}};
+  EXPECT_DOUBLE_EQ(AmericanPrice(put, later, 0.2), AmericanPrice(put, plain, 0.2));
+}
+
 // Below a zero rate a dividend near the stock's price would be worth more than the stock
 // today; it is held to the stock's worth, so that no call is priced above its stock.
 TEST(AmericanPrice, ADividendWorthMoreThanTheStockIsHeldToTheStock) {
